The rules for which keyboard input becomes an event are hard to review. The accepted key codes exist as packed hexadecimal words, with the readable list repeated in comments that nothing ties to those words. Changing one key means working out a bit position by hand, and a slip silently drops or admits a key. The character limit is a bare number inside its constructor. Please make the accepted keys readable and editable as plain code ranges, stated once, with the character rule beside them. The same keys and characters must be accepted as today, and refused input must still give an empty event.

The key filter is correct today, but it is written in a form that a person cannot check by eye. `k_accepted_keys` holds eight 32-bit words, and `key_accepted` picks the word with `code >> 5` and the bit with `code & 31`. The codes a maintainer actually thinks about, such as 32-40 or 186-192, appear only in comments, once above the table and again beside the words. The program uses the hexadecimal words, the reader uses the comments, and the compiler never compares the two.

The word boundaries make this worse. The run 186-192 crosses from the word that starts at 160 into the one that starts at 192, so it is split into `0xFC000000u` and the lowest bit of `0x78000001u`. Anyone who extends or shortens that run has to notice the split and change one or two constants and up to three comments. A mistake gives no warning: the key simply turns into an empty event, or a key that should be refused gets through.

I want the ranges themselves to be the data. An array of inclusive `first` and `last` pairs says what the comment says now, and each row has room for the names of its keys. Those names follow the usual virtual-key and ActionScript meanings; for 15 and 21 I take command and numeric keypad, which are probably the intended ones. I split 96-126 into 96-111 for the keypad and 112-126 for the function keys, because these are two different groups and together they cover the same codes.

I could keep the bitmap and compute it from the ranges at compile time. That would preserve the constant-time lookup, but it needs extra code to build the words and leaves two representations to understand. The lookup happens once per key event the host makes, and the array has thirteen rows, so a short scan is cheap enough. Keeping the words and only asserting them against the ranges would leave every key change to be made twice, which is the awkwardness I want to remove.

The scan can stop at the first range whose `last` is not below the code, and the answer is then whether the code reaches that range's `first`. This also makes the separate check for codes below 0 or above 255 unnecessary. A negative code stops at the first row and fails against 8, while a code above 222 passes every row and reaches the final `return false`. No shift or array index is derived from the code any more.

This early stop is only right if the rows are ascending and do not overlap, so that assumption must not rest on a comment. The file already uses `LUMO_STATIC_ASSERT` for the record layout, and I use it here too, over a small `constexpr` function that walks the rows. It is a single recursive return expression, so C++11 is enough, which `static_assert` needs anyway. A row inserted in the wrong place or with its ends swapped then fails to compile. The assertion cannot know which keys are wanted, so a wrong number in a well-ordered row remains a matter for review and tests.

A few codes show that the answers stay the same. For 39 the present code reads bit 7 of `0x03FF61FFu`, which is set, so the key is accepted; the scan stops at 32-40 and accepts it as well. For 41 it reads bit 9 of the same word, which is clear; the scan passes 32-40, stops at 45-46, and refuses because 41 is below 45. Code 192 is bit 0 of `0x78000001u` today and the last member of 186-192 in the new table, accepted both ways. Codes -1 and 300 are refused by the explicit bounds now and by the scan afterwards.

The character rule belongs beside the key rule, so the comparison with 32 moves into `char_accepted` with the same bound: 31 is refused and 32 is accepted. Both constructors also spell out the empty record when they refuse input, although `LumoMakeEventNone` already builds exactly that record. I let them call it, just as `LumoMakeEventActivate` forwards to the mouse-button constructor, and its comment should mention this second use. The null check on `event` stays first in both, and accepted input still stores the same type, code and location.

A test should sweep key codes from below 0 to above 255 and compare each result with an independently written list, which holds 99 accepted codes. The edges matter most: 40 and 41, 126 and 127, 185 and 186, 192 and 193. For a refused key or character, it should start from a record filled with other values and check that every word comes back cleared. The existing event tests already call `LumoMakeEventKey` with varying codes, but whether they cover the full sweep still has to be checked.

@@ -1,5 +1,6 @@
 // Event constructors: the host fills a LumoEvent with these before LumoPlayerDispatchEventRS. They are the
-// one place where key codes are filtered and where the words an event does not use are cleared.
+// one place where key codes and characters are filtered and where the words an event does not use are
+// cleared.
 #include "lumo_base.h"
 
 LUMO_STATIC_ASSERT(offsetof(LumoEvent, type) == 0, LumoEvent_type);
@@ -9,23 +10,44 @@
 LUMO_STATIC_ASSERT(offsetof(LumoEvent, code) == 16, LumoEvent_code);
 LUMO_STATIC_ASSERT(offsetof(LumoEvent, extra) == 20, LumoEvent_extra);
 
-// Accepted virtual-key codes, one bit each: 8, 9, 13, 15-18, 20, 21, 27, 32-40, 45, 46, 48-57, 65-90,
-// 96-126, 186-192, 219-222.
-static const uint32_t k_accepted_keys[8] = {
-    0x0837A300u,  // 8, 9, 13, 15-18, 20, 21, 27
-    0x03FF61FFu,  // 32-40, 45, 46, 48-57
-    0x07FFFFFEu,  // 65-90
-    0x7FFFFFFFu,  // 96-126
-    0x00000000u,
-    0xFC000000u,  // 186-191
-    0x78000001u,  // 192, 219-222
-    0x00000000u,
+// Accepted virtual-key codes: inclusive ranges in ascending order, which key_accepted relies on.
+static constexpr struct {
+    int32_t first;
+    int32_t last;
+} k_accepted_keys[] = {
+    {8, 9},      // backspace, tab
+    {13, 13},    // enter
+    {15, 18},    // command, shift, control, alternate
+    {20, 21},    // caps lock, numeric keypad
+    {27, 27},    // escape
+    {32, 40},    // space, page up and down, end, home, arrows
+    {45, 46},    // insert, delete
+    {48, 57},    // digits
+    {65, 90},    // letters
+    {96, 111},   // keypad digits and operators
+    {112, 126},  // F1 to F15
+    {186, 192},  // punctuation, semicolon to backquote
+    {219, 222},  // brackets, backslash, quote
 };
 
+// Whether the ranges from index i on are well formed, ascending and free of overlap.
+static constexpr bool key_ranges_ordered(size_t i) {
+    return k_accepted_keys[i].first <= k_accepted_keys[i].last &&
+           (i + 1 == LUMO_ARRAY_COUNT(k_accepted_keys) ||
+            (k_accepted_keys[i].last < k_accepted_keys[i + 1].first && key_ranges_ordered(i + 1)));
+}
+LUMO_STATIC_ASSERT(key_ranges_ordered(0), accepted_keys_ordered);
+
+// The first range that does not end below the code decides.
 static bool key_accepted(int32_t code) {
-    if (code < 0 || code > 255) return false;
-    return (k_accepted_keys[code >> 5] >> (code & 31)) & 1u;
+    for (const auto &range : k_accepted_keys) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
 }
+
+// Characters from the space (32) on are accepted; the control codes below it are not.
+static bool char_accepted(int32_t character) { return character >= 32; }
 
 static void set_event(LumoEvent *event, uint32_t type, int32_t x, int32_t y, int32_t code, int32_t extra) {
     event->type = type;
@@ -36,6 +58,7 @@
     event->extra = extra;
 }
 
+// The empty event; a refused key or character becomes one too.
 LUMO_EXPORT void LumoMakeEventNone(LumoEvent *event) {
     if (event) set_event(event, LUMO_EVENT_NONE, 0, 0, 0, 0);
 }
@@ -60,15 +83,15 @@
     if (key_accepted(key_code))
         set_event(event, (uint32_t)type, 0, 0, key_code, location);
     else
-        set_event(event, LUMO_EVENT_NONE, 0, 0, 0, 0);
+        LumoMakeEventNone(event);
 }
 
 LUMO_EXPORT void LumoMakeEventChar(LumoEvent *event, int32_t character) {
     if (!event) return;
-    if (character >= 32)
+    if (char_accepted(character))
         set_event(event, LUMO_EVENT_CHAR, 0, 0, character, 0);
     else
-        set_event(event, LUMO_EVENT_NONE, 0, 0, 0, 0);
+        LumoMakeEventNone(event);
 }
 
 LUMO_EXPORT void LumoMakeEventResize(LumoEvent *event) {
